The create tests pin what sfxpack says far better than what it writes. A row that ends in a warning or a note only has to leave a file under the output name, so a truncated payload, a damaged stub or a setup name stored differently from the one announced would pass. Please make the create cases also pin the written package, including the setup name where a row gives one. A refused create must leave nothing new in the folder and must not touch an earlier package. Please also cover an oversized COM program under `--force`, forced and refused text with `-q`, and `--no-setup`.

The table test runs create once per row and compares the exit status, the full list of lines on standard error and, last, whether the output file exists. The first two checks are strict, because any extra line or wrong word fails the row. The last one is weak, because `std::filesystem::exists(d / c.output)` is true for a file of any content, even an empty one.

That matters most for the rows with status 0 and a line in `err_line`. Their point is that the package is still written in spite of the notice, and a package is a stub, a 34-byte header and a payload. Nothing in the row looks at any of these parts, so half of what the row claims is left unchecked.

The row for `--setup install.bat` shows the gap well. Its expected note says that the name is written as INSTALL.BAT. If the tool printed this note and then stored `install.bat` in the header, the status would be 0, the line would match and the file would exist, so the present test would pass. With the new checks the same row reads the setup name field back and expects `INSTALL.BAT`, so the note and the bytes have to agree.

The sizes in that row can be worked out too. The payload is `com_program()`, which is 5 bytes, and the stub has 1000 bytes, so the package has to be 1000 + 34 + 5 = 1039 bytes long. Today a file of 1000 bytes, with the stub and nothing else, would satisfy the row. Under the new lines it is shorter than the 1034 bytes where the payload begins, so `check_package` reports a failure before it decodes anything.

I put the package checks into one helper, `check_package`, which compares the parts separately. An alternative is to build the whole expected file with the fixture's `package` function and compare once. That would require every row to state the payload name and the language it expects, including rows that are about neither, and a mismatch would say little about which part is wrong. Separate comparisons of the stub, the payload size field and the payload bytes point at the faulty part. For the header as a whole, `package_header_check` gives the verdict that a reader of packages would give.

The length check at the top of the helper is necessary. `decode_header` leaves it to its caller to make sure that the 34 bytes are there, and `read_bytes` gives an empty buffer for a file that cannot be opened. The helper returns a header, so it cannot use a fatal assertion. It therefore records the failure with `ADD_FAILURE` and returns an empty header. No separate check on the total length is needed, because the payload comparison runs to the end of the file, and trailing bytes or a missing tail make the two buffers differ.

The expected setup name becomes a last member of `Case` with `nullptr` as its default. Rows that give create no setup name, or that are refused, then stay as they are. I do not want to state a default setup name in those rows, since they say nothing about it. The rows with README.TXT, INSTALL, GO.COM and install.bat name what the header must hold, and the quiet row with install.txt expects `INSTALL.TXT`. That last value follows from the note for install.bat, since folding the letters should not depend on the extension or on `-q`.

The refusal of NOINST tells the user to give `--no-setup`, yet the rows around it do not follow that advice. A row for it expects `NOINST` in the header, because the message itself says that this is how a package states that it has no setup program. I give that row `-q`, so that its expectation of silence rests on what `-q` promises and not on a guess about notices.

The payload rows have a similar hole around `--force` and `-q`. Text and an empty payload are forced, but the oversized COM program is only refused. With `Bytes(65281, 0x90)` and `--force` I expect the warning in the same form as the one for text, with the reason from the refusal inside the parentheses. The package check then confirms that all 65,281 bytes are packed. Text with `--force` and `-q` must pack in silence, while text with `-q` alone must still print its refusal, as NOINST does. The comment above the table speaks of two rows of 0x90 bytes and of the NOINST refusal alone, so it has to be reworded along with these rows.

For the folder I replace the `exists` check with a comparison of the full list of names. A refused row must leave exactly PAYLOAD.EXE and STUB.EXE, and a successful row must leave those two and its output. This implies everything that the `exists` check asserts, and it also catches a temporary file left behind. `names()` returns a sorted list, so the expected list is sorted the same way, which matters because an output such as OUT.EXE sorts before PAYLOAD.EXE while `setup.exe` sorts after STUB.EXE.

Each row works in a new folder, so the table cannot show what a refusal does to a package that already exists there. That needs a test of its own, which writes an earlier package to OUT.EXE, runs a create that must be refused, and then expects the same bytes and the same three names. For a user this is the costly failure, since losing a good package to a mistyped command is worse than getting no new one.

In that test the first three cases, which are text, an empty payload and an oversized COM program, run without `-f`. Create probably refuses to replace an existing file in that situation as well, so either reason can produce their status 1, and I compare the status and the files but not the message. The case that isolates the refusal is `--setup NOINST` with `-f`: replacing is allowed there, and the refusal text offers `--no-setup` as the way out, not `--force`. I cannot use `-f` with the three payload cases, because it is also the short form of `--force` and would turn their refusal into a warning.

The table and the new test both need a stub, a payload file and the same command line, so I move that setup into `run_create`. The options of a case still come last, after a complete command line. The stub comes from `stub_program`, which `check_package` uses too, so the bytes written and the bytes expected cannot drift apart. The language test keeps its own command, since it needs `-f` and a payload called HELLO.COM, but it takes the same stub and passes its file through `check_package`. Its expectation that the stored value is 5 for each spelling stays as strict as before.

One field stays out of the comparisons on purpose. `check_package` does not compare the payload name with PAYLOAD.EXE and relies on `package_header_check` to reject a name that is not a plain 8.3 name, because the rows are about setup names, output names and the payload's content. What still has to be checked is that the test binary links the definition of `package_header_check`. It probably does, as the tool has to judge headers when it verifies a package.

@@ -1,6 +1,7 @@
 // sfxpack create's checks: payloads DOS could not run, setup and output
 // names, and the notes and warnings, one line each on standard error naming
-// the file, that -q leaves out.
+// the file, that -q leaves out. With each verdict goes the package: written
+// whole, or not at all.
 #include "sfx_fixture.h"
 
 using namespace sfxtest;
@@ -18,8 +19,38 @@
     return lines;
 }
 
-// One run of create in a folder of its own. The exit status, the whole of standard error and the
-// presence of the output file are checked together.
+// The stub that run_create gives to create and that check_package expects in the package.
+Bytes stub_program() { return fake_mz(1000, 3); }
+
+// Writes the stub and the payload into `d` and runs create on them. `more` comes last, after a
+// complete command line, so a case gives only what it is about.
+RunResult run_create(const TempDir& d, const std::string& output, const Bytes& payload, const Args& more) {
+    write_bytes(d / "STUB.EXE", stub_program());
+    write_bytes(d / "PAYLOAD.EXE", payload);
+    Args args = {"create", "-o", d / output, "--payload", d / "PAYLOAD.EXE", "--stub", d / "STUB.EXE"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+}
+
+// Checks a written package part by part: the stub's bytes, a header that readers accept, and the
+// payload's bytes up to the end of the file. Returns the header, for checks of its other fields.
+PackageHeader check_package(const Bytes& file, const Bytes& payload) {
+    const Bytes stub = stub_program();
+    const size_t payload_at = stub.size() + PACKAGE_HEADER_SIZE;
+    if (file.size() < payload_at) {
+        ADD_FAILURE() << "the package has only " << file.size() << " bytes";
+        return {};
+    }
+    const PackageHeader header = decode_header(file, stub.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + stub.size()), stub);
+    EXPECT_EQ(package_header_check(&header), PACKAGE_OK);
+    EXPECT_EQ(static_cast<size_t>(header.payload_size), payload.size());
+    EXPECT_EQ(Bytes(file.begin() + payload_at, file.end()), payload);
+    return header;
+}
+
+// One run of create in a folder of its own. The exit status, the whole of standard error, the
+// files in the folder and the package itself are checked together.
 struct Case {
     const char* what;
     // Written as PAYLOAD.EXE whatever it holds, so the verdict on it comes from its bytes and not
@@ -30,17 +61,19 @@
     int status;
     // The one line expected on standard error ("" for none): "@" stands for the folder.
     const char* err_line;
+    // The setup name the header must hold; nullptr for a row that gives none or is refused.
+    const char* setup_name = nullptr;
 };
 
 }  // namespace
 
 TEST(SfxChecks, PayloadsNamesAndTheirNotices) {
     const Bytes com = com_program();
-    // The two rows of 0x90 bytes mark the limit for a COM program: 65,280 bytes pass without a
-    // word and 65,281 are refused. The UTF-8 row shows that bytes above 0x7F and a closing 0x1A
+    // The rows of 0x90 bytes mark the limit for a COM program: 65,280 bytes pass without a word and
+    // 65,281 are refused unless forced. The UTF-8 row shows that bytes above 0x7F and a closing 0x1A
     // still count as text, while "ABC" followed by CD 21 counts as machine code. Rows with status
     // 0 and a line are warnings or notes: the package is still written. The same kinds of row with
-    // -q or --quiet expect silence, but the NOINST refusal is printed even with -q.
+    // -q or --quiet expect silence, but a refusal is printed even with -q.
     const Case cases[] = {
         // Payloads DOS cannot run: refused, or packed with a warning under --force.
         {"text payload", text_of("@echo off\r\necho hello\r\n"), {}, "OUT.EXE", 1,
@@ -59,6 +92,13 @@
          "no machine code)); packed all the same (--force)"},
         {"empty payload forced", {}, {"-f"}, "OUT.EXE", 0,
          "sfxpack: warning: @/PAYLOAD.EXE: DOS cannot run this payload (it is empty); packed all the same (--force)"},
+        {"COM over 65,280 bytes forced", Bytes(65281, 0x90), {"--force"}, "OUT.EXE", 0,
+         "sfxpack: warning: @/PAYLOAD.EXE: DOS cannot run this payload (not a DOS program (no MZ header, and more "
+         "than 65280 bytes for a COM program)); packed all the same (--force)"},
+        {"text payload forced, quiet", text_of("hello\n"), {"--force", "-q"}, "OUT.EXE", 0, ""},
+        {"text payload refused, quiet", text_of("hello\n"), {"-q"}, "OUT.EXE", 1,
+         "sfxpack: DOS cannot run the payload @/PAYLOAD.EXE: text, not a DOS program (no MZ header, and no machine "
+         "code); give --force to pack it all the same"},
         {"COM of 65,280 bytes", Bytes(65280, 0x90), {}, "OUT.EXE", 0, ""},
         {"a COM program with text-like bytes and one int 21h", cat(text_of("ABC"), {0xCD, 0x21}), {}, "OUT.EXE", 0,
          ""},
@@ -69,14 +109,16 @@
          "sfxpack: setup name NOINST is how a package says it has no setup program; give --no-setup"},
         {"setup name of a text file", com, {"--setup", "README.TXT"}, "OUT.EXE", 0,
          "sfxpack: warning: @/OUT.EXE: setup name README.TXT is not a .EXE, .COM or .BAT name; the stub runs it as "
-         "a program all the same"},
+         "a program all the same", "README.TXT"},
         {"setup name without extension", com, {"--setup", "INSTALL"}, "OUT.EXE", 0,
          "sfxpack: warning: @/OUT.EXE: setup name INSTALL is not a .EXE, .COM or .BAT name; the stub runs it as a "
-         "program all the same"},
-        {"setup programs DOS starts", com, {"--setup", "GO.COM"}, "OUT.EXE", 0, ""},
+         "program all the same", "INSTALL"},
+        {"setup programs DOS starts", com, {"--setup", "GO.COM"}, "OUT.EXE", 0, "", "GO.COM"},
         {"setup name in lower case", com, {"--setup", "install.bat"}, "OUT.EXE", 0,
-         "sfxpack: note: @/OUT.EXE: setup name \"install.bat\" is written as INSTALL.BAT"},
-        {"quiet", com, {"--setup", "install.txt", "-q"}, "OUT.EXE", 0, ""},
+         "sfxpack: note: @/OUT.EXE: setup name \"install.bat\" is written as INSTALL.BAT", "INSTALL.BAT"},
+        {"quiet", com, {"--setup", "install.txt", "-q"}, "OUT.EXE", 0, "", "INSTALL.TXT"},
+        // What the refusal of NOINST tells the user to give instead.
+        {"no setup program, quiet", com, {"--no-setup", "-q"}, "OUT.EXE", 0, "", "NOINST"},
         // Output names.
         {"output name too long", com, {}, "MY-SETUP-PROGRAM.EXE", 0,
          "sfxpack: warning: @/MY-SETUP-PROGRAM.EXE: \"MY-SETUP-PROGRAM.EXE\" needs 1 to 8 characters before the dot: "
@@ -97,13 +139,7 @@
         // A new folder for each row means that no output is left over from the row before, so the
         // rows need no -f to replace one.
         TempDir d;
-        write_bytes(d / "STUB.EXE", fake_mz(1000, 3));
-        write_bytes(d / "PAYLOAD.EXE", c.payload);
-        Args args = {"create", "-o", d / c.output, "--payload", d / "PAYLOAD.EXE", "--stub", d / "STUB.EXE"};
-        // The row's options come last, after a complete command line, so a row gives only what it
-        // is about.
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        RunResult r = run(args);
+        RunResult r = run_create(d, c.output, c.payload, c.more);
         EXPECT_EQ(r.status, c.status) << r.err;
         std::string expected = c.err_line;
         // Puts the folder's path in place of the "@" and keeps the slash: with a folder /tmp/x,
@@ -113,14 +149,49 @@
         // Compares the full list of lines, so a second notice fails the row just as a wrong one
         // does. An empty err_line stands for no lines at all, not for one blank line.
         EXPECT_EQ(lines_of(r.err), expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
-        // A refusal must leave no output, and a package made with a warning must be there.
-        EXPECT_EQ(std::filesystem::exists(d / c.output), c.status == 0);
+        // A refusal must leave no output, and a package made with a warning must be there. Neither
+        // may leave any other file behind.
+        std::vector<std::string> files = {"PAYLOAD.EXE", "STUB.EXE"};
+        if (c.status == 0) files.push_back(c.output);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(d.names(), files);
+        if (c.status != 0) continue;
+        // A notice must not cost the package anything: it is as whole as one made in silence.
+        const PackageHeader header = check_package(read_bytes(d / c.output), c.payload);
+        if (c.setup_name) {
+            EXPECT_EQ(name_field_text(header.setup_name), c.setup_name);
+        }
+    }
+}
+
+TEST(SfxChecks, ARefusalLeavesAnEarlierPackageAsItWas) {
+    // -f allows create to replace OUT.EXE, so the last row is refused for its setup name alone. The
+    // payload rows go without it, as it would also force their payloads through.
+    const struct {
+        const char* what;
+        Bytes payload;
+        Args more;
+    } rows[] = {
+        {"text payload", text_of("hello\n"), {}},
+        {"empty payload", {}, {}},
+        {"COM over 65,280 bytes", Bytes(65281, 0x90), {}},
+        {"NOINST as a setup name", com_program(), {"--setup", "NOINST", "-f"}},
+    };
+    const Bytes earlier = package(stub_program(), "OLD.COM", "NOINST", com_program());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir d;
+        write_bytes(d / "OUT.EXE", earlier);
+        RunResult r = run_create(d, "OUT.EXE", row.payload, row.more);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(read_bytes(d / "OUT.EXE"), earlier);
+        EXPECT_EQ(d.names(), (std::vector<std::string>{"OUT.EXE", "PAYLOAD.EXE", "STUB.EXE"}));
     }
 }
 
 TEST(SfxChecks, ALanguageInAnyCaseIsWrittenAsItsValue) {
     TempDir d;
-    write_bytes(d / "STUB.EXE", fake_mz(1000, 3));
+    write_bytes(d / "STUB.EXE", stub_program());
     write_bytes(d / "HELLO.COM", com_program());
     for (const char* word : {"Es", "ES", "es"}) {
         SCOPED_TRACE(word);
@@ -128,9 +199,9 @@
         RunResult r = run({"create", "-f", "-o", d / "OUT.EXE", "--payload", d / "HELLO.COM", "--stub",
                            d / "STUB.EXE", "--language", word});
         ASSERT_EQ(r.status, 0) << r.err;
-        // The header starts right after the 1000-byte stub. 5 is the stored value for Spanish,
+        // The package must be whole each time it is replaced. 5 is the stored value for Spanish,
         // whichever case the word was given in.
-        EXPECT_EQ(decode_header(read_bytes(d / "OUT.EXE"), 1000).language, 5);
+        EXPECT_EQ(check_package(read_bytes(d / "OUT.EXE"), com_program()).language, 5);
     }
 }
 
